The look tests can pass without having looked at anything. A sample that expects no pixel of some colour succeeds just as well when its rectangle is empty or lies outside the grab, and only one test makes sure that the grab has the size the coordinates are written for. The claim that "Copy Output" is greyed also holds when the button is not drawn. Make such cases fail with a message that says what could not be sampled, check the size of every grab, and pin the button's look with Auto-Copy on and after it is switched off again.

The look tests make two sorts of claim about a rectangle of the grab: that some pixel passes a colour test, or that none does. In check both come down to the number that countIn returns, compared with 0 by EXPECT_GT or EXPECT_EQ. The second sort is the weak one, because 0 is also the count for a rectangle in which there was nothing to look at. Neither check nor expectColour asks whether the place it samples is in the image at all.

The cause is partly in QImage::pixel. For a position outside the image its result is documented as undefined, and the Qt releases I know print a warning and return the integer 12345. Read as a QRgb, that is red 0, green 48, blue 57. No such pixel is white or light green, so an absence claim passes. All three channels are also below 80, which is what isDark asks for, so a claim that dark text is present can pass on a pixel that does not exist.

Take a 20 by 10 image and the rectangle QRect(15, 0, 6, 10). Its last column is x = 20, while the image ends at x = 19. Today a sample there with isDark and some set to true would get a count of at least 10 from that missing column, and would pass whatever the image shows. A sample with QRect(5, 5, 0, 3) and some set to false gets 0 and passes too. With the new guard both are reported as failures before countIn runs, with the name of the claim and the rectangle in the message.

The guard belongs in check and expectColour, not in countIn. countIn returns a plain number, so it could only answer 0 for a bad rectangle, and that is exactly the answer an absence claim wants. In check I use ADD_FAILURE and continue, so that one mistyped rectangle does not hide the results of the other samples. expectColour handles a single point, so an ASSERT_TRUE that leaves the helper is enough there. I test for an empty rectangle explicitly, since lying inside the image says nothing about having pixels to count.

A rectangle can also lie inside the image and still be the wrong place. At a scale factor of 2 the grab would be 1380 by 1062 pixels, every rectangle meant for 690 by 531 would still fit, and the samples would fall on other parts of the window. Only the test of the teal window compares the size at present. I move that comparison into grab, so it holds for each image the tests take, including those passed straight to check. grab returns a value, so the comparison has to be an EXPECT_EQ instead of an ASSERT_EQ. The test still fails on a wrong size, and the samples that follow can no longer read outside the image.

The greyed button has the same flaw in another form. Its rectangle is fine, but the only claim is that nothing in it is dark, and a button that had vanished would leave teal (0, 128, 128), which is not dark either. I pair it with hasInk, which wants red of at least 100. Bare teal has red 0 and fails it, while a button face or a grey caption should pass it. This is the same pairing of drawn and greyed that suits any absence claim.

After yesCopy goes back to 0, the test looks only at the label. I also expect dark text on the button again. The window has one routine that sets the Auto-Copy look on or off, so the button's normal look probably returns together with the white caption. This also shows that the missing dark pixels came from Auto-Copy and not from a badly placed rectangle.

The sampling rule deserves a small test of its own, because while all rectangles are right nothing else would exercise it. It needs no window, just a QImage of 20 by 10. It should accept the full image and its last pixel, and reject a rectangle one column too wide, one a row too low, one wholly outside and one without width. Those cases pin the inclusive right and bottom edges, where an off-by-one mistake would be easiest to make.

@@ -47,6 +47,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether r has pixels and all of them lie in the image. Elsewhere there is
+// no colour to read, and a claim that no pixel passes would hold unseen.
+bool canSample(const QImage& image, const QRect& r) {
+    return !r.isEmpty() && image.rect().contains(r);
 }
 
 std::string rgb(QRgb c) {
@@ -64,12 +70,22 @@
 
 class LookTest : public WindowTest {
 protected:
+    // The window as an image. The tests' coordinates are pixels of a window of
+    // this one size: in a grab of another size (a scaled screen, say) they
+    // would point at the wrong places.
     QImage grab() {
         QApplication::processEvents();
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), QSize(690, 531)) << "size of the grabbed window";
+        return image;
     }
     static void check(const QImage& image, const std::vector<Sample>& samples) {
         for (const Sample& s : samples) {
+            if (!canSample(image, s.where)) {
+                ADD_FAILURE() << s.what << ": cannot sample " << s.where.width() << "x"
+                              << s.where.height() << " at " << s.where.x() << "," << s.where.y();
+                continue;
+            }
             const int n = countIn(image, s.where, s.test);
             if (s.some)
                 EXPECT_GT(n, 0) << s.what;
@@ -79,6 +95,8 @@
     }
     // Exact colour at a point.
     static void expectColour(const QImage& image, const char* what, QPoint p, QColor colour) {
+        ASSERT_TRUE(image.rect().contains(p))
+            << what << ": cannot sample at " << p.x() << "," << p.y();
         EXPECT_EQ(rgb(image.pixel(p)), rgb(colour.rgb()))
             << what << " at " << p.x() << "," << p.y();
     }
@@ -94,7 +112,6 @@
     Skivler& s = open();
     s.yy->setText(QStringLiteral("W"));
     const QImage image = grab();
-    ASSERT_EQ(image.size(), QSize(690, 531));
 
     // Background where no control stands: the margins and the gap between
     // the text areas.
@@ -138,11 +155,13 @@
               {"\"OUTPUT TEXT ON CLIPBOARD\" in light green", captionPart(kLabel2, 200),
                isLightGreen, true},
               {"\"OUTPUT TEXT ON CLIPBOARD\" not white", captionPart(kLabel2, 200), isWhite, false},
+              {"\"Copy Output\" still drawn", kCopyOutput, hasInk, true},
               {"\"Copy Output\" greyed", kCopyOutput, isDark, false},
           });
 
     s.yesCopy->setValue(0);
     check(grab(), {
+                      {"\"Copy Output\" dark again", kCopyOutput, isDark, true},
                       {"\"OUTPUT TEXT\" white again", captionPart(kLabel2, 150), isWhite, true},
                       {"no green left", captionPart(kLabel2, 200), isLightGreen, false},
                   });
@@ -180,3 +199,15 @@
     expectColour(image, "strip string box, light again", strip.center(), QColor(224, 224, 224));
     expectColour(image, "marker box, light again", markerGround, QColor(0, 0, 0));
 }
+
+// The sampling itself: a rectangle that is empty or reaches out of the image
+// supports no claim, neither that a colour is there nor that it is not.
+TEST_F(LookTest, OnlyARectangleInsideTheImageCanBeSampled) {
+    const QImage image(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(canSample(image, QRect(0, 0, 20, 10)));
+    EXPECT_TRUE(canSample(image, QRect(19, 9, 1, 1)));
+    EXPECT_FALSE(canSample(image, QRect(15, 0, 6, 10))) << "a column too wide";
+    EXPECT_FALSE(canSample(image, QRect(0, 5, 20, 6))) << "a row too low";
+    EXPECT_FALSE(canSample(image, QRect(30, 30, 5, 5))) << "wholly outside";
+    EXPECT_FALSE(canSample(image, QRect(5, 5, 0, 3))) << "no width";
+}
